The mixdown window's tests decode the output of a completed mixdown only for MP3. A fault in Ogg Vorbis or in either WAV format could therefore go unnoticed. The save dialog's filter is also checked for MP3 alone. Nothing covers a file name typed without an extension, a further mixdown in the same window after one has completed, or a run with the cue sheet switched off. Please cover these cases through the window, for each output format where the format matters. The existing checks must all stay as strict as they are.

The window offers four output formats through its encoder settings: effMP3, effOggVorbis, effWAV16 and effWAV32. The test that follows a mixdown to its completion and then opens the result works on show.mp3 only. It checks the running state, the completion message, the title, the position and the progress bar, and then decodes the file. All of this is worth having for the other formats as well, because MP3, Ogg Vorbis and WAV each go through their own encoder, whereas the window code that starts and ends the mixdown is shared.

The need comes from how the completion test is written. It is one long body in which the file name, the click, the running checks, the queued answer and the final state follow each other. To cover a second format in that style I would have to copy some twenty lines, and four formats would mean four copies. That is probably why only one format is covered. So I first move the recurring steps into the fixture and then write the new cases on top of them.

The fixture gets small steps that match what a user does. TypeOutput puts a path in the test's folder into the file name field and returns it. AwaitCompletion queues the answer to the completion message, runs the event loop, and requires exactly one more message, whose text is kMixdownCompleted. ExpectIdle holds the three checks that recur after every end: Running() is false, the button says "Start", and the Close button is enabled. MixToEnd clicks Start and then waits for the completion.

AwaitCompletion compares the number of messages with the number it finds on entry instead of with a fixed one. The existing completion test has already seen the message that asks for an output file, so the completion is message 2 there. In a new window it is message 1, and after a second mixdown it is message 2 again for a different reason. Counting relative to the start fits all of these. The existing tests keep their absolute counts beside it, so none of their checks gets weaker.

I deliberately leave the check of the running state out of MixToEnd. The existing test makes that check right after the click with an MP3 encoder at work. A WAV mixdown of 1.1 seconds has far less to do, and the mixdown ends on a thread of its own, so a check for Running() there might depend on timing. The completion message proves just as well that the mixdown ran. The MP3 test keeps its running checks inline, where they stand today.

For the formats I prefer a parameterized fixture to a loop inside one test. With a loop, a failed ASSERT in the first format would hide the remaining ones, and all the formats would share one window and one list of prompts. With a parameter, each format gets its own window and its own folder, and the failing format appears in the test's name. The parameter type has a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes, and those would include the addresses of its strings.

The expected filters follow from kMixdownFileFilter, which is "%s files (*.%s)|*.%s" with the extension first in upper case and then twice as it is. For effOggVorbis, whose extension is "ogg", this gives "OGG files (*.ogg)|*.ogg". Both WAV formats give "WAV files (*.wav)|*.wav". I write these texts out in the table instead of computing them, since a test that builds its expectation from the same constant would agree with a wrong constant.

A name without an extension is a case of its own. SetupEncoder promises that such a name gets the format's extension, and GetOutputFileName returns the name the encoder really used. If "bare" is typed with effOggVorbis set, the output must be bare.ogg, and no file called bare may exist. With effWAV32 it must be bare.wav. I do not check what the field itself shows after such a run, because the contract says nothing about it.

The decoded length has to come from the sound itself. TDecoder::Length may be an estimate for lossy formats until decoding reaches the end. DecodeToEnd therefore reads blocks of 4096 frames until one comes back short, and also requires that Error() is empty. For 1.1 seconds at 44100 frames per second that is about 48510 frames, or 97020 stereo samples, and Seconds() turns this back into 1.1. The tolerance of 0.1 is the one the MP3 test already uses. The existing check on Length stays as well.

A correct length does not show that the right sound is in the file, so one test also looks at levels. The first item has samples of 0.25 and lasts 0.6 seconds, and the second has samples of 0.5 and lasts 0.5 seconds. Level(0.2, 0.4) lies well inside the first item and Level(0.75, 0.95) well inside the second. I require the first level to be above zero and the second to be above the first. A silent file fails the first condition, and swapped items fail the second.

I do not require exactly 0.25 and 0.5. Whether the mixer applies any gain of its own is something I would have to check first, and the order and presence of the items do not depend on it. I also keep the level check to the two WAV formats. The test signal is constant, and a lossy encoder may filter out a constant offset, so a low level in an MP3 would not prove a fault.

Mixing again in the same window checks that a completed run leaves nothing behind that blocks the next one. The first run writes effWAV16 into first.wav, and the second writes effWAV32 into second.wav. For about 97020 samples that is roughly 194 kB against 388 kB of sample data, so the second file must be larger, while the first must keep its size. This also shows that the two WAV formats really differ, which the extension cannot tell. A third run writes effWAV16 over second.wav. The file must shrink and still decode to about 1.1 seconds, which rules out remains of the longer file.

The cue sheet needs its negative case. Today the completion test ticks the box and expects show.mp3.cue to exist, which would pass even if the sheet were always written. The new case first mixes with the box cleared and expects no plain.wav.cue, then ticks the box in the same window and expects listed.wav.cue. The two runs use different names, so the question of what happens to an older sheet does not arise.

The other existing tests change only where a shared step says the same thing. The playlist of no length waits through AwaitCompletion and still requires one message and a bar at 0. The mixdown that cannot start and the cancelled one end with ExpectIdle in place of the same checks written out, and the cancelled one additionally gets a check that Running() is false. With this in place, a fifth format would need one more row in the table and no new test body.

@@ -4,7 +4,9 @@
  * over that, so configuration has to be written and items prepared before that call. Answers for
  * message boxes and file dialogs are queued in fPrompts ahead of the step that raises them, and
  * the requests recorded there are checked afterwards. A mixdown goes on while the test body runs,
- * and its completion is seen once RunGuiUntilIdle has let the event loop work.
+ * and its completion is seen once RunGuiUntilIdle has let the event loop work; AwaitCompletion does
+ * that and checks the window afterwards. What depends on the output format is tested once for each
+ * format, by the tests of MixdownFormFormatTest.
  */
 #include "editors/mixdown_form.h"
 
@@ -22,7 +24,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/sound/decoder.h"
 #include "audio/sound/wave_writer.h"
@@ -44,6 +50,45 @@
 namespace {
 
 constexpr TAudioFormat kFormat{kMixdownSampleRate, 2};
+// The frames DecodeToEnd asks for at a time.
+constexpr int kDecodeFrames = 4096;
+
+// An output file, decoded.
+struct TDecodedFile {
+    TAudioFormat Format;
+    std::vector<float> Samples;
+
+    double Seconds() const {
+        return static_cast<double>(Samples.size()) / Format.Channels / Format.SampleRate;
+    }
+    // The mean magnitude of the samples between two times in seconds; 0 when the file ends before.
+    double Level(double iFrom, double iTo) const {
+        const size_t channels = static_cast<size_t>(Format.Channels);
+        const size_t first = static_cast<size_t>(iFrom * Format.SampleRate) * channels;
+        const size_t last = static_cast<size_t>(iTo * Format.SampleRate) * channels;
+        if (last > Samples.size())
+            return 0;
+        double sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += std::abs(Samples[i]);
+        return sum / static_cast<double>(last - first);
+    }
+};
+
+// Reads the whole file, so that its length is that of the sound found and not an estimate.
+TDecodedFile DecodeToEnd(const std::string& iFileName) {
+    auto decoder = TDecoder::OpenFile(iFileName);
+    TDecodedFile decoded{decoder->Format(), {}};
+    std::vector<float> block(static_cast<size_t>(kDecodeFrames * decoded.Format.Channels));
+    int frames = 0;
+    do {
+        frames = decoder->Read(block.data(), kDecodeFrames);
+        decoded.Samples.insert(decoded.Samples.end(), block.begin(),
+                               block.begin() + frames * decoded.Format.Channels);
+    } while (frames == kDecodeFrames);
+    EXPECT_EQ(decoder->Error(), "");
+    return decoded;
+}
 
 // The window over a playlist of float WAVE files, with the encoder settings'
 // dialog in the factory; message boxes and file dialogs are scripted.
@@ -97,12 +142,72 @@
         return checks;
     }
 
+    // Two items of 1.1 seconds together, the second louder than the first.
+    TBassMixdownForm& OpenTwoItems() {
+        return Open({File("A", 0.6, 0.25f), File("B", 0.5, 0.5f)});
+    }
+    // Enters a file of the test's folder as the output and returns its path.
+    std::string TypeOutput(const std::string& iFile) {
+        const std::string output = fFolder.Path() + iFile;
+        fForm->FileNameEdit()->setText(QString::fromStdString(output));
+        return output;
+    }
+    // What the window shows while no mixdown runs.
+    void ExpectIdle() {
+        EXPECT_FALSE(fForm->Running());
+        EXPECT_EQ(fForm->StartButton()->text(), "Start");
+        EXPECT_TRUE(fForm->CloseButton()->isEnabled());
+    }
+    // Lets a started mixdown run to its end, which has to raise one message and no other.
+    void AwaitCompletion() {
+        const size_t before = fPrompts.Messages.size();
+        fPrompts.MessageAnswers.push_back(0);
+        RunGuiUntilIdle();
+        ASSERT_EQ(fPrompts.Messages.size(), before + 1);
+        EXPECT_EQ(fPrompts.Messages[before].Text, kMixdownCompleted);
+        ExpectIdle();
+    }
+    // The running state is not checked here: a short WAVE file may be done very soon.
+    void MixToEnd() {
+        QTest::mouseClick(fForm->StartButton(), Qt::LeftButton);
+        AwaitCompletion();
+    }
+
     TScriptedPrompts fPrompts;
     // Declared before fForm so that the window, which refers to the mixdown, is also the first to
     // go under C++'s reverse order of member destruction.
     std::unique_ptr<TMixdown> fMixdown;
     std::unique_ptr<TBassMixdownForm> fForm;
 };
+
+// An output format with the extension and the save dialog's filter that belong to it.
+struct TFormatCase {
+    const char* Name;
+    TEncoderFileFormat Format;
+    const char* Extension;
+    const char* Filter;
+
+    // Without this the parameter is printed as raw bytes, the strings' addresses among them.
+    friend void PrintTo(const TFormatCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+};
+
+// The window with two items and the parameter's format set.
+class MixdownFormFormatTest : public MixdownFormTest, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+    TBassMixdownForm& OpenInFormat() {
+        TBassMixdownForm& form = OpenTwoItems();
+        fMixdown->EncoderSettings()->SetAudioFormat(GetParam().Format);
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixdownFormFormatTest,
+    ::testing::Values(TFormatCase{"MP3", effMP3, "mp3", "MP3 files (*.mp3)|*.mp3"},
+                      TFormatCase{"OggVorbis", effOggVorbis, "ogg", "OGG files (*.ogg)|*.ogg"},
+                      TFormatCase{"WAV16", effWAV16, "wav", "WAV files (*.wav)|*.wav"},
+                      TFormatCase{"WAV32", effWAV32, "wav", "WAV files (*.wav)|*.wav"}),
+    [](const ::testing::TestParamInfo<TFormatCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 TEST_F(MixdownFormTest, ShowsTheSettingsAndStoresEachClick) {
     // The stored value lists region indices: "0,2" ticks Main and South and leaves North clear,
@@ -187,7 +292,7 @@
 }
 
 TEST_F(MixdownFormTest, CompletesIntoAFileThatDecodes) {
-    TBassMixdownForm& form = Open({File("A", 0.6, 0.25f), File("B", 0.5, 0.5f)});
+    TBassMixdownForm& form = OpenTwoItems();
     form.CueSheetBox()->setChecked(true);
     // Without a file nothing starts.
     fPrompts.MessageAnswers.push_back(0);
@@ -196,8 +301,7 @@
     EXPECT_EQ(fPrompts.Messages[0].Text, kSelectOutputFileFirst);
     EXPECT_FALSE(form.Running());
 
-    const std::string output = fFolder.Path() + "show.mp3";
-    form.FileNameEdit()->setText(QString::fromStdString(output));
+    const std::string output = TypeOutput("show.mp3");
     QTest::mouseClick(form.StartButton(), Qt::LeftButton);
     // The running state can be checked here because the completion is not handled until the event
     // loop runs below. The answer to the completion message is therefore still in time when queued
@@ -205,14 +309,10 @@
     EXPECT_TRUE(form.Running());
     EXPECT_EQ(form.StartButton()->text(), "Stop");
     EXPECT_FALSE(form.CloseButton()->isEnabled());
-    fPrompts.MessageAnswers.push_back(0);
-    RunGuiUntilIdle();
+    AwaitCompletion();
 
     ASSERT_EQ(fPrompts.Messages.size(), 2u);
     EXPECT_EQ(fPrompts.Messages[1].Text, kMixdownCompleted);
-    EXPECT_FALSE(form.Running());
-    EXPECT_EQ(form.StartButton()->text(), "Start");
-    EXPECT_TRUE(form.CloseButton()->isEnabled());
     EXPECT_EQ(form.TitleLabel()->text(), "B");
     // The two items last 0.6 + 0.5 = 1.1 seconds, and the label shows whole seconds, hence
     // 0:00:01. The title is that of the last item mixed.
@@ -234,6 +334,89 @@
     EXPECT_TRUE(std::filesystem::exists(output + ".cue"));
 }
 
+TEST_P(MixdownFormFormatTest, SelectOffersFilesOfTheFormat) {
+    TBassMixdownForm& form = OpenInFormat();
+    const std::string chosen = fFolder.Path() + "chosen." + GetParam().Extension;
+    fPrompts.SaveAnswers.push_back(chosen);
+    QTest::mouseClick(form.SelectButton(), Qt::LeftButton);
+    ASSERT_EQ(fPrompts.FileRequests.size(), 1u);
+    EXPECT_EQ(fPrompts.FileRequests[0].Filter, GetParam().Filter);
+    EXPECT_EQ(form.FileNameEdit()->text().toStdString(), chosen);
+    EXPECT_EQ(fMixdown->GetFileName(), chosen);
+}
+
+TEST_P(MixdownFormFormatTest, CompletesIntoAFileOfTheWholePlaylist) {
+    TBassMixdownForm& form = OpenInFormat();
+    const std::string output = TypeOutput(std::string("show.") + GetParam().Extension);
+    MixToEnd();
+    EXPECT_EQ(form.TitleLabel()->text(), "B");
+    EXPECT_EQ(form.PositionLabel()->text(), "0:00:01");
+    EXPECT_GE(form.Progress()->value(), kMixdownProgressMax - 1);
+    EXPECT_EQ(fMixdown->GetOutputFileName(), output);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const TDecodedFile decoded = DecodeToEnd(output);
+    EXPECT_EQ(decoded.Format.Channels, 2);
+    EXPECT_NEAR(decoded.Seconds(), 1.1, 0.1);
+}
+
+TEST_P(MixdownFormFormatTest, ANameWithoutExtensionGetsTheFormatsOwn) {
+    OpenInFormat();
+    const std::string typed = TypeOutput("bare");
+    MixToEnd();
+    const std::string output = typed + "." + GetParam().Extension;
+    EXPECT_EQ(fMixdown->GetOutputFileName(), output);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_NEAR(DecodeToEnd(output).Seconds(), 1.1, 0.1);
+}
+
+TEST_F(MixdownFormTest, TheSameWindowMixesAgain) {
+    OpenTwoItems();
+    fMixdown->EncoderSettings()->SetAudioFormat(effWAV16);
+    const std::string first = TypeOutput("first.wav");
+    MixToEnd();
+    const auto firstSize = std::filesystem::file_size(first);
+
+    // The extension is the same for both WAV formats; the wider samples show in the size.
+    fMixdown->EncoderSettings()->SetAudioFormat(effWAV32);
+    const std::string second = TypeOutput("second.wav");
+    MixToEnd();
+    const auto secondSize = std::filesystem::file_size(second);
+    EXPECT_GT(secondSize, firstSize);
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+
+    // Both times lie well inside their item: A ends at 0.6 seconds, B at 1.1.
+    for (const std::string& output : {first, second}) {
+        SCOPED_TRACE(output);
+        const TDecodedFile decoded = DecodeToEnd(output);
+        EXPECT_NEAR(decoded.Seconds(), 1.1, 0.1);
+        const double levelOfA = decoded.Level(0.2, 0.4);
+        EXPECT_GT(levelOfA, 0);
+        EXPECT_GT(decoded.Level(0.75, 0.95), levelOfA);
+    }
+
+    // Over an existing, larger file: nothing of the old one stays.
+    fMixdown->EncoderSettings()->SetAudioFormat(effWAV16);
+    MixToEnd();
+    EXPECT_LT(std::filesystem::file_size(second), secondSize);
+    EXPECT_NEAR(DecodeToEnd(second).Seconds(), 1.1, 0.1);
+}
+
+TEST_F(MixdownFormTest, TheCueSheetIsWrittenOnlyWhenAsked) {
+    TBassMixdownForm& form = OpenTwoItems();
+    fMixdown->EncoderSettings()->SetAudioFormat(effWAV16);
+    form.CueSheetBox()->setChecked(false);
+    const std::string plain = TypeOutput("plain.wav");
+    MixToEnd();
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(plain + ".cue"));
+
+    form.CueSheetBox()->setChecked(true);
+    const std::string listed = TypeOutput("listed.wav");
+    MixToEnd();
+    EXPECT_TRUE(std::filesystem::exists(listed + ".cue"));
+}
+
 TEST_F(MixdownFormTest, APlaylistOfNoLengthLeavesTheBarAtZero) {
     // The item plays its file, but the playlist claims no time at all.
     TRef<IPlaylistItem> item = File("A", 0.3, 0.25f);
@@ -250,8 +433,7 @@
     // to compute, and the bar has to stay at 0.
     form.TimerTick();
     EXPECT_EQ(form.Progress()->value(), 0);
-    fPrompts.MessageAnswers.push_back(0);
-    RunGuiUntilIdle();
+    AwaitCompletion();
     ASSERT_EQ(fPrompts.Messages.size(), 1u);
     EXPECT_EQ(fPrompts.Messages[0].Text, kMixdownCompleted);
     EXPECT_EQ(form.Progress()->value(), 0);
@@ -269,9 +451,7 @@
     ASSERT_EQ(fPrompts.Messages.size(), 1u);
     EXPECT_EQ(fPrompts.Messages[0].Type, TPromptType::Error);
     EXPECT_EQ(fPrompts.Messages[0].Text, "Playlist must not be empty.");
-    EXPECT_FALSE(form.Running());
-    EXPECT_EQ(form.StartButton()->text(), "Start");
-    EXPECT_TRUE(form.CloseButton()->isEnabled());
+    ExpectIdle();
 }
 
 TEST_F(MixdownFormTest, StopCancelsAndClosingWaitsForTheMixdown) {
@@ -301,8 +481,7 @@
     EXPECT_EQ(fPrompts.Messages[0].Text, kMixdownCanceled);
     EXPECT_FALSE(fMixdown->IsRunning());
     EXPECT_EQ(form.Progress()->value(), 0);
-    EXPECT_EQ(form.StartButton()->text(), "Start");
-    EXPECT_TRUE(form.CloseButton()->isEnabled());
+    ExpectIdle();
     // A cancelled mixdown leaves its partial output in place, and that file must still open as a
     // valid stereo WAVE file.
     EXPECT_EQ(TDecoder::OpenFile(output)->Format().Channels, 2);
